When a pixel colour check in the vector tile tests fails, the output usually says only that the comparison was false. Just the town test's water check prints the colour it found, and even that omits the expected one. A failed colour check should report the colour found, the colour wanted, the tolerance and how far off each channel is. What passes and what fails must stay the same.

Near compares a pixel with a style colour channel by channel and returns a plain bool. EXPECT_TRUE can therefore print only the expression and the word false. The check for kWater works around this by streaming QColor(At(tile, 0.18, 0.26)).name(), which samples the pixel a second time and still leaves out the wanted colour. The kPark and kBackground checks right after it stream nothing. When one of those fails, I cannot tell a missing layer from a slightly blended edge without adding output and running the test again.

I could append the same kind of stream to every check, but that repeats each sampling position and is easy to forget in the next test. GoogleTest already has a type for this purpose. If Near returns ::testing::AssertionResult, its message appears in every EXPECT_TRUE that wraps it, and those checks can stay as they are written. The manual stream on the water check then becomes redundant, so I remove it. The sampling position needs no extra text, because EXPECT_TRUE prints the expression, including the fractions passed to At.

The comparison itself moves unchanged into a bool function, WithinTolerance, and Near calls it. I keep the two apart because of the building count, which visits 28 rows of 120 pixels, or 3360 pixels for each source. Many of those pixels are not building colour, and formatting a message that is thrown away for each of them is wasted work. That loop calls WithinTolerance directly with the same tolerance of 14, so the count compared with 200 is the same number as before. Any other code that uses Near as a condition should still compile, since AssertionResult converts to bool and supports negation. At worst it builds some text that nobody reads.

Take the park check as an example, and suppose the park layer is not drawn, so that the pixel is the background #f2efe9 instead of #c8facc. At present the failure says only that the value is false. With the new Near it also says that the pixel is #f2efe9, that #c8facc is wanted to within 6 per channel, and that it is off by red 42, green -11, blue 29. The differences are signed, found minus wanted, so they show the direction of the error as well as its size. A pixel of #c8facc itself gives a success with no message, just as it gives true today.

The inclusive comparison and the default tolerance of 6 stay as they are, so a channel that is off by exactly 6 still passes and one that is off by 7 still fails. I see no need for a separate test of the helper, because the existing colour checks already exercise its passing side. The wording of a failure message is for the person reading it, and pinning it down would only make it harder to improve later.

@@ -25,9 +25,22 @@
 const QColor kWater("#aad3df"), kPark("#c8facc"), kBackground("#f2efe9"), kPrimary("#fcd6a4"),
     kBuilding("#d9d0c9"), kResidential("#e0dfdf");
 
-bool Near(QRgb a, const QColor& b, int tolerance = 6) {
+// True when every channel of the pixel is within `tolerance` of the colour's.
+// For counting pixels; checks use Near, which explains a failure.
+bool WithinTolerance(QRgb a, const QColor& b, int tolerance) {
   return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
          std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// WithinTolerance as a check: a failure tells the colour found, the one
+// wanted and how far each channel is off (found minus wanted).
+::testing::AssertionResult Near(QRgb a, const QColor& b, int tolerance = 6) {
+  if (WithinTolerance(a, b, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel is " << QColor(a).name().toStdString() << ", want "
+         << b.name().toStdString() << " to within " << tolerance
+         << " per channel; it is off by red " << qRed(a) - b.red() << ", green "
+         << qGreen(a) - b.green() << ", blue " << qBlue(a) - b.blue();
 }
 
 // The pixel at a fraction of the tile, in device pixels.
@@ -89,8 +102,7 @@
     const QImage tile = server.GetTile(kX, kY, kZ).convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(server.TileOK());
     ASSERT_EQ(tile.width(), 256);
-    EXPECT_TRUE(Near(At(tile, 0.18, 0.26), kWater))
-        << QColor(At(tile, 0.18, 0.26)).name().toStdString();
+    EXPECT_TRUE(Near(At(tile, 0.18, 0.26), kWater));
     EXPECT_TRUE(Near(At(tile, 0.66, 0.30), kPark));
     // The park's hole shows the ground below.
     EXPECT_TRUE(Near(At(tile, 0.77, 0.21), kBackground));
@@ -98,7 +110,8 @@
     // The buildings of the first blocks.
     int building = 0;
     for (int y = 96; y < 124; ++y)
-      for (int x = 0; x < 120; ++x) building += Near(tile.pixel(x, y), kBuilding, 14) ? 1 : 0;
+      for (int x = 0; x < 120; ++x)
+        building += WithinTolerance(tile.pixel(x, y), kBuilding, 14) ? 1 : 0;
     EXPECT_GT(building, 200);
     // The town's name, above the lake's east shore.
     EXPECT_GT(DarkPixels(tile, 0.36, 0.15, 0.56, 0.25), 20);
